When the server answers with an error status such as 429 or 503, the message tells the user to retry, even if the same answer carries a Retry-After header saying how long to wait. A user who follows the advice at once is likely to be refused again. The message should end with the wait the server asks for, in readable units, whether the header gives seconds or a standard HTTP date. A date should be measured against the answer's own Date header. Answers without a usable, positive wait must keep today's message exactly.

The last return in `read_response` builds one message from `answer.status` and nothing else. It tells the user to check the server application and retry with the same handoff request. That is reasonable advice for a 500, but for a 429 or a 503 the server often knows when a retry can succeed, and it says so in Retry-After. Today that header has no influence on the text.

The information does not have to be fetched. `BodyReader` documents that `fields` receives the header fields just before `head` runs, so the headers of an error answer are collected even though `head` then returns false and the body is never read. The comment in `head` claims that any other status says all there is to say. That stops being true once a header contributes to the message, so I correct the comment along with the behaviour.

I want the wait inside the message rather than as a separate value. `Answer` and the signature of `read_response` are declared in a header that other code includes, and callers already treat the error side as text for the user. The OAuth code goes through `json_response`, and the RPC answer code calls `read_response` directly, so both get the longer message without any change. I also don't want `fetch` to sleep and retry by itself: it has an overall limit to respect, and a handoff whose outcome is uncertain is not something to repeat silently.

Retry-After has two forms. The first is a plain count of seconds. I read it with `std::from_chars` into an unsigned 32-bit number and require the whole value to be consumed. An unsigned target makes `from_chars` refuse a minus sign, an empty value fails, and a number that does not fit is reported as out of range. All of these end in no number instead of a wrong one.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be the obvious tool, but standard libraries gained it at different times, and the text has a fixed width anyway. I compare the value with a 29-character shape in which an underscore stands for any character, then read the fields from their known positions. `year_month_day::ok` rejects a date like 31 February, and explicit bounds reject an hour above 23, a minute above 59 or a second above 60. Second 60 is allowed because the HTTP date format has room for a leap second. The weekday name is not checked against the date, since a mismatch there would not change the moment the date names.

HTTP also has two obsolete date formats. I leave them out: current servers are expected to send the fixed format, and a value in another format only means that the message stays as it is now. The cost of not understanding a date is therefore a missing hint and never a misleading one.

A date needs a reference time. The local clock is tempting, but it may disagree with the server's clock by minutes, which is the scale of these waits, and it would make `read_response` depend on the moment it is called. The answer's own Date header comes from the same server at nearly the same time as the Retry-After value, so their difference is the wait the server means. If Date is absent or unreadable, I add nothing. This keeps the function dependent on the `Answer` alone, which also makes it simple to test.

Take a status of 503 with "Retry-After: 30". The present lines give the message with HTTP 503 and stop there, so the user may retry immediately. The new lines give the same message followed by " The server asks for a wait of 30 seconds first." With "Retry-After: 120" the ending says 2 minutes, because `in_words` switches to minutes from two minutes on.

For the date form, take a 429 with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:52:07 GMT". The difference is 150 seconds. The present message mentions only HTTP 429. The new one adds a wait of 3 minutes, because `std::chrono::ceil` rounds 150 seconds up. Rounding up matters here: a user told to wait 2 minutes would come back 30 seconds too early. Hours and days follow the same rule, each starting at two of the larger unit, so the only singular that can occur is "1 second".

A wait of zero, or a date that is not later than Date, means that the server has no objection to a retry now. A sentence asking for a wait of 0 seconds would only confuse, so the ending is added only when the delay is greater than zero. Unusable values behave the same way: for "Retry-After: soon", the text before and after the change is identical.

Nothing from the header is copied into the message. The number shown is always computed from the parsed value, formatted by `fmt::format`, so an odd header value cannot put stray characters in front of the user. I keep the existing message word for word and append to it, because other code or tests may compare it for answers that carry no such header.

The hint belongs only to the final, general message. A redirect returns just before it with advice that waiting would not improve. Inside the general message I don't restrict the hint to 429 and 503: a server that attaches Retry-After to another status is still telling the client when to come back, and a list of accepted statuses would only hide that.

Tests should build `Answer` values directly. They should pin the exact text without the header, the seconds form at 1, 119 and 120, and the date form with and without Date. They should also cover a zero wait, a date equal to or earlier than Date, a negative count, a count too large for 32 bits and an impossible calendar date, all of which must give the message without an ending. One case with the header name written as "Retry-After" is worthwhile too, since `Answer::header` is documented to match any letter case and the lookup here uses lower case.

@@ -2,15 +2,20 @@
  * Runs HTTP exchanges under fixed limits and turns their answers into text or JSON. Both fetch and
  * stream go through limited, so neither can follow a redirect or run without an overall limit.
  * fetch collects an answer and records how its reading ended; json_response builds on
- * read_response, which turns that record and the status into either the body or a message for the
- * user.
+ * read_response, which turns that record, the status and any wait the server asks for into either
+ * the body or a message for the user.
  */
 #include "server/handoff/mcp/http.hpp"
 
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace varnel_server::handoff::mcp {
 namespace {
@@ -24,6 +29,86 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A number written in ASCII digits and nothing else; none when it is empty, signed or too large.
+std::optional<std::uint32_t> digits(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!std::ranges::equal(text, shape, [](char c, char wanted) { return wanted == '_' || c == wanted; })) {
+        return std::nullopt;
+    }
+    const auto day = digits(text.substr(5, 2));
+    const auto month = std::ranges::find(months, text.substr(8, 3));
+    const auto year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2));
+    const auto minute = digits(text.substr(20, 2));
+    const auto second = digits(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)), std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date. A date is measured against
+// the answer's own Date header, so that a wrong local clock cannot distort the wait; it may then be
+// zero or negative.
+std::optional<std::chrono::seconds> retry_delay(const Answer& answer) {
+    const auto after = answer.header("retry-after");
+    if (!after) {
+        return std::nullopt;
+    }
+    if (const auto count = digits(*after)) {
+        return std::chrono::seconds(*count);
+    }
+    const auto sent = answer.header("date");
+    if (!sent) {
+        return std::nullopt;
+    }
+    const auto until = http_date(*after);
+    const auto from = http_date(*sent);
+    if (!until || !from) {
+        return std::nullopt;
+    }
+    return *until - *from;
+}
+
+// Rounds up, so that nobody is told to come back too early. A larger unit is used from two of it on.
+std::string in_words(std::chrono::seconds delay) {
+    const auto counted = [](auto count, std::string_view unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    if (delay < std::chrono::minutes(2)) {
+        return counted(delay.count(), "second");
+    }
+    if (delay < std::chrono::hours(2)) {
+        return counted(std::chrono::ceil<std::chrono::minutes>(delay).count(), "minute");
+    }
+    if (delay < std::chrono::days(2)) {
+        return counted(std::chrono::ceil<std::chrono::hours>(delay).count(), "hour");
+    }
+    return counted(std::chrono::ceil<std::chrono::days>(delay).count(), "day");
 }
 
 } // namespace
@@ -72,7 +157,8 @@
             [&](int status) {
                 head_seen = true;
                 answer.status = status;
-                // Only a 2xx body is ever read; any other status says all there is to say.
+                // Only a 2xx body is ever read; for any other status, the status and the header
+                // fields, which have already arrived, say all there is to say.
                 return status >= 200 && status <= 299;
             },
         .body =
@@ -99,6 +185,8 @@
     return answer;
 }
 
+// The last message, for a status without a text of its own, also names the wait the server asks for.
+// The result depends on the answer alone, never on the local clock.
 std::expected<std::string, std::string> read_response(const Answer& answer) {
     if (answer.status >= 200 && answer.status <= 299) {
         if (answer.interrupted) {
@@ -123,8 +211,12 @@
         return std::unexpected("T3 redirected the request. Use its direct external MCP URL; credentials are "
                                "never forwarded through redirects.");
     }
-    return std::unexpected(fmt::format(
-        "T3 returned HTTP {}. Check T3 Code and retry with the same handoff request.", answer.status));
+    auto message = fmt::format(
+        "T3 returned HTTP {}. Check T3 Code and retry with the same handoff request.", answer.status);
+    if (const auto delay = retry_delay(answer); delay && *delay > std::chrono::seconds::zero()) {
+        message += fmt::format(" The server asks for a wait of {} first.", in_words(*delay));
+    }
+    return std::unexpected(std::move(message));
 }
 
 std::expected<varnel::json::Value, std::string> json_response(const Answer& answer) {
